Simplify `TextTextureCache::Get`. A miss looks the same key up twice, and setting `lastUsed` and turning a missing texture into `nullptr` are each written out twice, so the hit and miss paths can drift apart. State each once, with the same results for callers.

Once the key is built, `Get` calls `find`. On a hit it sets `lastUsed` and returns the entry, or `nullptr` if the entry has no texture. On a miss it fills a local `Item`, sets `lastUsed` again, and stores a copy with `emplace`, which searches for the same key a second time. It then repeats the same conditional return. The `inserted` flag from that `emplace` is never read, because the earlier `find` has already answered the question.

`try_emplace` does both jobs in one step: it finds the existing item or adds a default one, and says which happened. I bind `item` as a reference to the stored value, so the rendering code that writes `item.entry` keeps its form but fills the map's item directly. A small helper for the return expression would remove only that repetition and leave the double lookup. An early return for hits would bring the repeated return back, so instead I make the font request depend on `inserted`. On a hit, `face` is null and the rendering block is skipped.

Take "Score" at size 24 in bold, whose key ends in "24b". On first use, the present lines search twice and copy an `Item` into the map, whereas the new lines search once and render into the stored item. On the next use, both versions only update `lastUsed` and return the stored entry. If `engine.Font` returns null, both versions keep an entry without a texture, and both return `nullptr` now and on later calls without asking for the font again. The comment about remembered failures therefore moves to the insertion.

One difference is that the item is now in the map before rendering starts. If something threw in between, an empty entry would remain and count as a failure; I accept that for so unlikely a case. The returned pointer still refers to an element of the map, so the comment on its lifetime stays true. A test should request the same text twice and expect the same pointer, with `RenderCount()` rising by only one, and should check that a failed text adds one entry and returns `nullptr` both times.

@@ -48,13 +48,12 @@
   key_ += '\0';
   key_ += std::to_string(pixelSize);
   key_ += bold ? 'b' : 'r';
-  if (auto it = entries_.find(key_); it != entries_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.entry.texture ? &it->second.entry : nullptr;
-  }
-  Item item;
+  // Finds the entry or adds an empty one, and only a new one is rendered. One left without a
+  // texture is a failure, remembered so that it is not retried every frame.
+  auto [it, inserted] = entries_.try_emplace(key_);
+  Item& item = it->second;
   item.lastUsed = frame_;
-  if (TTF_Font* face = engine.Font(pixelSize, bold)) {
+  if (TTF_Font* face = inserted ? engine.Font(pixelSize, bold) : nullptr) {
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255})) {
       item.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       item.entry.width = surface->w;
@@ -71,11 +70,9 @@
       }
     }
   }
-  // A failure is remembered too, so that it is not retried every frame.
-  auto [it, inserted] = entries_.emplace(key_, item);
   // Map entries do not move when the map grows, so the pointer holds until Clear or EndFrame
   // removes the entry.
-  return it->second.entry.texture ? &it->second.entry : nullptr;
+  return item.entry.texture ? &item.entry : nullptr;
 }
 
 void TextTextureCache::EndFrame() {
